The losing jingle, "fail", clicks where one note gives way to the next, because the sound drops to silence from one sample to the next. The brass tone that "fail", "winner" and "start" share also gains or loses its top harmonic at full strength whenever vibrato carries the pitch across a limit. Notes in "fail" should hand over smoothly, and the harmonics should come and go gradually. These faults are audible in what ought to be clean tones. Notes, timing, lengths and peak levels stay as they are; "winner" and "start" may differ only slightly in their highest harmonics.

The phrase in `fail` is played by one voice. The lambda picks the latest note whose `start` has passed and calls `brass` with a single `phase` and a single `filter` for the whole sound. Nothing connects the end of one note to the beginning of the next except those two shared variables, and the loudness of a note depends on neither of them.

The loudness comes from `swell` inside `brass`. It rises linearly over the first 0.04 s of a note and then falls exponentially with a time constant of nine tenths of the note's length. It multiplies the output after the low-pass filter, so any step in `swell` reaches the sample directly and nothing smooths it.

The first handover shows the effect. At 22050 Hz, t = 0.28 is sample 6174. On sample 6173 the first note is still at exp(-0.952), about 0.386 of its full level. On sample 6174 `current` points at the second note, `local` is 0 and `swell` is 0. The multiplier therefore goes from about 0.386 to nothing within one sample and then climbs again over 882 samples. The cutoff jumps as well, from about 1300 Hz to 300 Hz. The same happens at 0.56 s and 0.84 s, since the first three notes all last 0.28 s.

There is a second, smaller step in the same tone. `saw` truncates 9922.5 divided by the frequency to a whole number and adds that many harmonics, each at its full 1/h. When vibrato moves the frequency, that whole number changes and a harmonic appears or disappears at full strength, at whatever point of its cycle it happens to be.

The held note of `fail` does this repeatedly. Its pitch is 329.6 Hz with a vibrato depth of 0.03, so it swings between about 319.7 and 339.5 Hz and the harmonic count moves between 31 and 29. At 330.7 Hz there are 30 harmonics; at 330.8 Hz there are 29. The chord in `start` is affected too: its 261.6 Hz note, with a depth of 0.006, crosses the boundary between 37 and 38 harmonics. The filter softens these steps but does not remove them.

For the handover, I let the old note keep sounding for a moment while the new one rises. That requires each note to have its own phase and filter, because two notes that overlap cannot advance one phase between them. `winner` and `start` already keep a phase and a filter per note in parallel arrays, so the idea is not new here; only `fail` shares them. I put the phase and filter into a class, `Brass`, together with the note and its vibrato depth, so that notes cannot share them by accident.

The fall is a small helper, `release`, which returns 1 up to the end of the note and then follows half a cosine down to 0. I make it last exactly as long as the rise, 0.04 s, through one constant, `kBrassRise`. When the new note reaches full level the old one has just gone, so the two levels never add up to more than a single note's peak. That matters because `render` scales by the loudest sample, and an overlap that was too loud would make the rest of the phrase quieter.

A simpler alternative is to fade each note to zero before the next begins. That removes the click but leaves a gap at every change, and it shortens the notes. Carrying the old level into the new note's rise would also avoid the step, but the pitch would then change at once at that level, and the filter cutoff would need the same treatment. Overlapping the notes keeps the phrase connected and leaves the start times alone.

For the harmonics, I weight each one by how far the limit lies above it: `reach - h`, capped at 1, where `reach` is the same quotient without truncation. A harmonic that lies exactly at the limit has weight 0, so it enters and leaves silently. At 330.7 Hz harmonic 30 has a weight of about 0.005 instead of 1. At 330.8 Hz it is gone and harmonic 29 stands at about 0.995. The fundamental is added outside the loop at full level, which preserves the present minimum of one harmonic for very high frequencies.

With the new code, sample 6174 of `fail` still carries the first note at about 0.386, while the second starts from 0. At t = 0.30 the first note's level is about 0.356 halved by the release, so about 0.18, and the second is at 0.5. At t = 0.32 the first is silent and the second is at full level. The final note has no successor, so it is not released; `ends` still fades it over the last 0.08 s, as it does now.

The new class returns 0 before a note's start and leaves its phase and filter untouched until then, which matches the start checks that `winner` and `start` make today. The arpeggio in `start` must still be gone by 1.2 s. Its linear fade over the last 0.2 s stays, now clamped at 0 so that it also covers the time after 1.2 s. The factors 0.55, 0.5 and 0.45 and the vibrato depths carry over unchanged.

The three sounds do not remain sample for sample what they were. `fail` changes around its handovers, and every brass note loses a little of its topmost harmonic, even without vibrato. For the 523.3 Hz note in `winner`, `reach` is about 18.96, so harmonic 18 drops to 0.96 of its former strength. The number of frames depends on the length passed to `render`, and the peaks are passed in as before, so sizes and loudest samples hold. The resource tool and the existing tests look sounds up by name through `makeSound`, and that interface is untouched.

A test for the handover should compare levels over short windows rather than differences between neighbouring samples, because a filtered sawtooth has steep edges of its own. About 110 frames on each side of sample 6174 will do. Today the multiplier stays at or below 0.125 throughout the window after the change, whereas the window before it is near 0.39. With the overlap, the second window should stay comparable to the first, and the same check fits the changes at 0.56 s and 0.84 s.

The harmonic steps are harder to pin down from outside, because `saw` is internal and its output reaches a test only after filtering and scaling. I would rely on the arithmetic above for that part. It is still worth checking that two runs of each design give identical samples, since every voice must start from a fresh phase and filter on each call. The voices are local to the design functions, so that holds.

@@ -40,11 +40,13 @@
     double y_ = 0.0;
 };
 
-// A band-limited sawtooth from its phase in cycles: the harmonics below the Nyquist frequency.
+// A band-limited sawtooth from its phase in cycles: the harmonics below nine tenths of the Nyquist
+// frequency. The topmost one is weighted by how far the limit lies above it, so that a frequency
+// which sways (vibrato) brings harmonics in and out gradually, not at a step.
 double saw(double phase, double frequency) {
-    const int harmonics = std::max(1, static_cast<int>(kNyquist * 0.9 / std::max(frequency, 1.0)));
-    double s = 0.0;
-    for (int h = 1; h <= harmonics; ++h) s += std::sin(2.0 * kPi * h * phase) / h;
+    const double reach = kNyquist * 0.9 / std::max(frequency, 1.0);  // the limit, in harmonics
+    double s = std::sin(2.0 * kPi * phase);  // the fundamental always sounds in full
+    for (int h = 2; h < reach; ++h) s += std::min(1.0, reach - h) * std::sin(2.0 * kPi * h * phase) / h;
     return s * (2.0 / kPi);
 }
 
@@ -60,6 +62,14 @@
     const double in = std::min(1.0, t / 0.004);
     const double out = std::min(1.0, std::max(0.0, (length - t) / fade));
     return in * out;
+}
+
+// A note making way for the next: the full level up to `end`, then a rounded fall to silence over
+// the `fall` seconds after it.
+double release(double t, double end, double fall) {
+    if (t <= end) return 1.0;
+    if (t >= end + fall) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (t - end) / fall);
 }
 
 // The sound at kRate, mono 16-bit, scaled so its loudest sample has the given peak.
@@ -149,58 +159,79 @@
         0.8);
 }
 
-// A brass-like voice (a sawtooth through a filter that opens with the note) playing a phrase.
+// A note of a phrase: its start and length in seconds, its frequency in Hz.
 struct Note {
     double start, length, frequency;
 };
 
-double brass(double t, const Note& note, double vibratoDepth, double& phase, LowPass& filter) {
-    const double local = t - note.start;
-    const double swell = local < 0.04 ? local / 0.04 : std::exp(-(local - 0.04) / (note.length * 0.9));
-    const double vibrato = 1.0 + vibratoDepth * std::sin(2.0 * kPi * 5.2 * local) * std::min(1.0, local / 0.25);
-    const double f = note.frequency * vibrato;
-    phase += f / kRate;
-    const double cutoff = 300.0 + 2600.0 * swell;
-    return filter.step(saw(phase, f), cutoff) * swell;
-}
-
-// A falling phrase of four notes, the last one held and wobbling: the level is lost.
+// Seconds a brass note takes to reach its full level, and to fall silent when it is released.
+constexpr double kBrassRise = 0.04;
+
+// A brass-like voice (a sawtooth through a filter that opens with the note) playing one note. Every
+// note has its own phase and filter, so one can die away while the next begins.
+class Brass {
+public:
+    Brass(const Note& note, double vibratoDepth) : note_(note), vibratoDepth_(vibratoDepth) {}
+
+    // The sample at time t, silent before the note starts. Called once per sample, in order.
+    double step(double t) {
+        const double local = t - note_.start;
+        if (local < 0.0) return 0.0;
+        const double swell = local < kBrassRise ? local / kBrassRise
+                                                : std::exp(-(local - kBrassRise) / (note_.length * 0.9));
+        const double vibrato =
+            1.0 + vibratoDepth_ * std::sin(2.0 * kPi * 5.2 * local) * std::min(1.0, local / 0.25);
+        const double f = note_.frequency * vibrato;
+        phase_ += f / kRate;
+        const double cutoff = 300.0 + 2600.0 * swell;
+        return filter_.step(saw(phase_, f), cutoff) * swell;
+    }
+
+    // The same, but released when the note's length is up: it falls silent while the next one rises.
+    double stepReleased(double t) {
+        return step(t) * release(t, note_.start + note_.length, kBrassRise);
+    }
+
+private:
+    Note note_;
+    double vibratoDepth_;
+    double phase_ = 0.0;  // cycles
+    LowPass filter_;
+};
+
+// A falling phrase of four notes, the last one held and wobbling: the level is lost. Each note dies
+// away under the rise of the next, so the phrase has no clicks between its notes.
 Sound fail() {
-    const Note notes[] = {{0.00, 0.28, 392.0}, {0.28, 0.28, 370.0}, {0.56, 0.28, 349.2}, {0.84, 0.86, 329.6}};
+    Brass falling[] = {{{0.00, 0.28, 392.0}, 0.004}, {{0.28, 0.28, 370.0}, 0.004}, {{0.56, 0.28, 349.2}, 0.004}};
+    Brass held({0.84, 0.86, 329.6}, 0.03);
     constexpr double length = 1.72;
-    double phase = 0.0;
-    LowPass filter;
-    return render(
-        length,
-        [&](double t, std::size_t) {
-            const Note* current = &notes[0];
-            for (const Note& n : notes)
-                if (t >= n.start) current = &n;
-            const bool last = current == &notes[3];
-            return brass(t, *current, last ? 0.03 : 0.004, phase, filter) * ends(t, length, 0.08);
+    return render(
+        length,
+        [&](double t, std::size_t) {
+            double s = 0.0;
+            for (Brass& note : falling) s += note.stepReleased(t);
+            s += held.step(t);
+            return s * ends(t, length, 0.08);
         },
         0.75);
 }
 
 // A rising fanfare with a sparkle over its last chord: the level is won.
 Sound winner() {
-    const Note notes[] = {{0.00, 0.12, 523.3}, {0.12, 0.12, 659.3}, {0.24, 0.12, 784.0}, {0.36, 0.80, 1046.5}};
+    Brass rising[] = {{{0.00, 0.12, 523.3}, 0.0}, {{0.12, 0.12, 659.3}, 0.0}, {{0.24, 0.12, 784.0}, 0.0}};
+    const Note top = {0.36, 0.80, 1046.5};
+    Brass topVoice(top, 0.01);
     constexpr double length = 1.2;
-    double phases[4] = {};
-    LowPass filters[4];
     double chord[2] = {};
     return render(
         length,
         [&](double t, std::size_t) {
             double s = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                const Note& n = notes[k];
-                if (t < n.start) continue;
-                // Every note rings on under the next ones, softer.
-                s += brass(t, n, k == 3 ? 0.01 : 0.0, phases[k], filters[k]) * (k == 3 ? 1.0 : 0.55);
-            }
-            if (t >= notes[3].start) {
-                const double local = t - notes[3].start;
+            // Every note rings on under the next ones, softer than the top one.
+            for (Brass& note : rising) s += 0.55 * note.step(t);
+            s += topVoice.step(t);
+            if (t >= top.start) {
+                const double local = t - top.start;
                 const double sparkleFrequencies[2] = {2093.0, 2637.0};
                 for (int k = 0; k < 2; ++k) {
                     chord[k] += sparkleFrequencies[k] / kRate;
@@ -245,22 +276,28 @@
 // held chord, fading out by the end.
 Sound start() {
     constexpr double length = static_cast<double>(kStartFrames) / kRate;
-    const Note arpeggio[] = {{0.00, 0.5, 196.0}, {0.12, 0.5, 261.6}, {0.24, 0.5, 329.6}, {0.36, 0.5, 392.0}};
-    const Note chord[] = {{0.50, 2.5, 261.6}, {0.50, 2.5, 329.6}, {0.50, 2.5, 392.0}, {0.50, 2.5, 523.3}};
-    double arpeggioPhases[4] = {}, chordPhases[4] = {};
-    LowPass arpeggioFilters[4], chordFilters[4];
+    Brass arpeggio[] = {
+        {{0.00, 0.5, 196.0}, 0.0},
+        {{0.12, 0.5, 261.6}, 0.0},
+        {{0.24, 0.5, 329.6}, 0.0},
+        {{0.36, 0.5, 392.0}, 0.0},
+    };
+    Brass chord[] = {
+        {{0.50, 2.5, 261.6}, 0.006},
+        {{0.50, 2.5, 329.6}, 0.006},
+        {{0.50, 2.5, 392.0}, 0.006},
+        {{0.50, 2.5, 523.3}, 0.006},
+    };
     Noise noise(3141u);
     LowPass air, air2;
     return render(
         length,
         [&](double t, std::size_t) {
             double s = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                if (t >= arpeggio[k].start && t < 1.2)
-                    s += 0.5 * brass(t, arpeggio[k], 0.0, arpeggioPhases[k], arpeggioFilters[k]) *
-                         std::min(1.0, (1.2 - t) / 0.2);
-                if (t >= chord[k].start) s += 0.45 * brass(t, chord[k], 0.006, chordPhases[k], chordFilters[k]);
-            }
+            // The arpeggio makes way for the chord: it is gone by 1.2 s.
+            const double fading = std::max(0.0, std::min(1.0, (1.2 - t) / 0.2));
+            for (Brass& note : arpeggio) s += 0.5 * note.step(t) * fading;
+            for (Brass& note : chord) s += 0.45 * note.step(t);
             // The whoosh: its filter opens over the first second, then closes as it dies away.
             const double cutoff = t < 1.0 ? 200.0 + 3800.0 * t : 200.0 + 3800.0 * std::exp(-(t - 1.0) / 0.4);
             const double whoosh =
